The date and time tests leave three public functions of the date-time API without direct checks. DecodeTime is never called. DaysInAMonth only serves as a loop bound, so its result for a month that does not exist is never looked at. TryStrToDateTime is not called either, although callers rely on it to leave their variable alone when the text is bad. Please cover all three: the time read from positive and negative values, refusal of values outside the calendar, month lengths including leap years, and success and failure of the non-throwing parser.

The header promises specific behaviour for DecodeTime, DaysInAMonth and TryStrToDateTime, and the tests do not hold these functions to it directly. A regression in one of them could pass unnoticed as long as its neighbours still work. These are gaps in the checks, and I have no sign that the functions themselves are wrong. So the work is to write down expectations that already follow from the header and from the conventions of the tests, without asking for any new behaviour from the library.

DaysInAMonth is the clearest case. The round-trip loop uses it as the bound of the day loop, while the month loop runs from 1 to 12. A call such as DaysInAMonth(2024, 13) therefore never happens there, and the documented result of 0 goes unchecked. There is also a circular element: the loop trusts the function for the very number of days it walks through. If EncodeDate relies on the same month lengths, which is probable, the two could agree on a wrong length within that loop.

I give DaysInAMonth its own test and state the twelve lengths for 2023 as literals. Computing them from other library calls would bring the circularity back. February is then checked for 2024, which gives 29, and for 1900, which gives 28 because of the century rule. The months -1, 0 and 13 must each give 0. The round-trip loop keeps its bound, because replacing it with a second table would only duplicate what the new test states. A short comment there points to the separate check.

For DecodeTime, the sign rule matters most. The value -1.25 means 06:00 on 29 December 1899, because the fraction counts forward from midnight even before day 0. An implementation that subtracts the floor would compute -1.25 + 2 = 0.75 and report 18:00. With the new case the expected fields are 6, 0, 0, 0, so that mistake shows. I also decode 14:07:09.045 both as a bare fraction and on top of a 2024 date, since the whole part must not influence the result.

Rounding needs two cases at the end of a day. A time of 86399999.6 ms rounds to a full day, so DecodeTime has to report midnight and never an hour of 24. MaxDateTime is the opposite case: its fraction 0.99999999 is about 86399999.14 ms, which rounds down to 23:59:59.999. That agrees with the comment on the constant in the header, and it also shows that the upper limit itself is still accepted. I keep these cases in a table, because each one is just a value and four fields.

The refusal test currently passes the out-of-range values in its loop to DecodeDate alone. The header states the same EDateTimeError rule for the decoders as a group, so I pass each value to DecodeTime in the same loop. For 1e300, NaN or infinity there is no sensible time of day, and a function that only takes the fraction might return something that looks valid. Sharing the loop is better than a second list of limits, because both decoders are then always tried with the same values.

TryStrToDateTime needs one successful call and several failing ones. "3/5/2024 2:07 PM" must return true and give 5 March 2024 at 14:07. The risky failures are those where the date is fine and the time is not, such as "3/5/2024 25:00". An implementation that stores the date before it reads the time would return false and still overwrite the caller's variable. I reset the variable to 9 before each failing text and require that it is still 9 afterwards. I also include a nonexistent date followed by a valid time, and a text that is neither.

The existing expectations stay in place, and the new cases use English settings built in code where they parse text, so the machine's locale does not affect them. None of them reads the clock, because every date is written with a four-digit year. Each loop streams the value, month or text that it is working on, so a failure names the input responsible. No further headers are needed, since std::array and the matchers involved are already in use.

@@ -74,6 +74,7 @@
   // shows at once. The assertions stop at the first mismatch, as one slip would otherwise be
   // reported for each later day of more than 3.6 million.
   TDateTime expected = EncodeDate(1, 1, 1);
+  // The day loop takes its bound from DaysInAMonth, which has a test of its own further down.
   for (int y = 1; y <= 9999; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
@@ -104,14 +105,34 @@
   EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{2024, 3, 5, 14, 7, 9, 45}));
 }
 
+TEST(DecodeTime, ReadsTheTimeOfDayAlone) {
+  // The day must not influence the result, and before day 0 the fraction still counts forward. The
+  // last two rows round to the last millisecond of a day and to the midnight after it.
+  const std::pair<TDateTime, std::array<int, 4>> cases[] = {
+      {EncodeTime(14, 7, 9, 45), {14, 7, 9, 45}},
+      {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), {14, 7, 9, 45}},
+      {-1.25, {6, 0, 0, 0}},
+      {MaxDateTime, {23, 59, 59, 999}},
+      {EncodeDate(2000, 1, 1) + 86399999.6 / MSecsPerDay, {0, 0, 0, 0}},
+  };
+  for (const auto& [value, expected] : cases) {
+    int h, mi, s, ms;
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ((std::array{h, mi, s, ms}), expected) << value;
+  }
+}
+
 TEST(DecodeDate, RefusesValuesOutsideTheCalendar) {
   int y, m, d;
   // The first two values lie just past either end of the calendar. NaN needs care because each
   // ordering comparison with it is false, so a plain "too small or too large" check would let it
   // through.
   for (double v : {2958466.0, -693594.5, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()})
+                   std::numeric_limits<double>::infinity()}) {
+    int h, mi, s, ms;
     EXPECT_THROW(DecodeDate(v, y, m, d), EDateTimeError) << v;
+    EXPECT_THROW(DecodeTime(v, h, mi, s, ms), EDateTimeError) << v;
+  }
   EXPECT_THROW(FormatDateTime("yyyy", 1e12), EDateTimeError);
 }
 
@@ -130,6 +151,15 @@
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(DaysInAMonth, LengthsAndMonthsOutOfRange) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInAMonth(2023, m), lengths[m - 1]) << m;
+  EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2024, m), 0) << m;
 }
 
 TEST(IncMonth, CutsTheDayAndKeepsTheTime) {
@@ -370,6 +400,21 @@
               ThrowsMessage<EConvertError>(StrEq("'soon' is not a valid date and time")));
 }
 
+TEST(TryStrToDateTime, SetsTheValueOnlyOnSuccess) {
+  TFormatSettings fs = EnglishFormatSettings();
+  TDateTime v = 9;
+  EXPECT_TRUE(TryStrToDateTime("3/5/2024 2:07 PM", v, fs));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+  // The first three texts begin with a valid date, so a date stored before the time is read would
+  // show in v.
+  for (const char* text : {"3/5/2024 x", "3/5/2024 25:00", "3/5/2024 13:00 PM", "2/30/2024 7:00",
+                           "soon"}) {
+    v = 9;
+    EXPECT_FALSE(TryStrToDateTime(text, v, fs)) << text;
+    EXPECT_EQ(v, 9) << text;
+  }
+}
+
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
   for (const TFormatSettings& fs : {EnglishFormatSettings(), DayMonthYear()}) {
     // The times are whole seconds because neither long time format writes milliseconds. The last
